Several checks in the recording platform tests cannot catch the fault they describe. If the poll limit stopped working, its test would hang instead of failing, and nothing shows that presenting a frame restarts the count. The "new channel" check accepts an empty channel, and channel handles are not compared with image or sound handles. The key tests call Enter "still held" without asking, and expect Space to be up after opening a display without showing that it was down before. Make these checks fail when the platform misbehaves, because the game tests rely on it.

The clearest fault is in PollingWithoutEndThrowsInsteadOfHanging. It sets the poll limit to 10 and then calls KeyHitCount inside for (;;), so the only way out of the loop is the std::runtime_error that the test expects. If the limit ever stops throwing, EXPECT_THROW never gets to report anything and the test run hangs. That is exactly the outcome the limit exists to prevent, so the one test of the limit cannot report its own failure.

I bound that loop at 20 polls. With a working limit of 10 the exception still arrives well inside the loop, so the result is the same as today. With a broken limit the loop ends after 20 polls, no exception has been thrown, and EXPECT_THROW fails with an ordinary message. A timeout around the test would also end the hang, but it would need threads or runner settings, and it would say less about the cause. I choose 20 rather than 10 or 11 because whether the throw comes on the tenth call or the one after it is a detail of the implementation that this test does not need to fix.

The same test leaves a second gap. The header describes the limit as polls made without a PresentFrame in between, yet nothing here presents a frame. A platform that counted polls over its whole life would pass, and so would one that threw on the very first poll. I want a separate case with the limit at 10 that makes six polls per frame for three frames. That is 18 polls in total, which a lifetime count would reject, but only six between frames, which stays below the limit whichever way its boundary is read. Each poll sits in ASSERT_NO_THROW, so the first wrong exception stops the case.

In the handle test, the comment says that starting a sound with an empty channel hands back a new channel, but the check only compares the result with c. Suppose StartSound returned Channel{}, whose handle is 0. The test has already required c to be non-empty, so EXPECT_NE would hold and the fault would pass. Keeping the result in a local lets me require that it is non-empty and also that it differs from c. In the same example the first of those checks now fails, while a real new channel satisfies both.

That test also compares only one image handle with the sound handle, although the platform promises that the ranges for images, sounds and channels never meet. A channel whose handle equalled that of a or s would go unnoticed. I compare c.handle with both image handles and with the sound handle. The struct types differ, so the comparison has to be on the handle field, as the existing line already does. I leave the concrete first values of the ranges out, since distinctness is what matters here.

The scripted key test has a comment saying "still held" for the second frame, but it only asks for the press count. A platform that let Enter go after one frame would answer 0 there, and 0 again for KeyHeld one frame later, so both checks would pass. Asking KeyHeld on the second frame closes this. I also ask for the press count after the release, so that a release counted as a press is caught at once and cannot stand in for the press expected on the last frame. On that last frame I check that the key is held as well.

The display test calls Hold on Space, opens a display and expects KeyHeld to return 0. If Hold did nothing at all, that check would still pass. I therefore ask KeyHeld before the display opens and expect 1. Afterwards I expect no pending press for Space, because Hold counts one when the key was up and the display should drop it too. Holding Space again must then count one press, which is only true if opening the display really left the key up. These calls concern Space alone, so the later count of two for Y is unaffected.

All of this rests on behaviour that the platform's header describes, so the tests should pass with the platform unchanged. No existing expectation is loosened: the bounded loop still demands the same exception type, and the comparison with c stays. The comment on the poll limit should also explain why the loop has an end, otherwise someone may later restore the endless form as the more natural picture of a stuck wait.

@@ -22,10 +22,13 @@
   EXPECT_EQ(p.KeyHitCount(keys::kEnter), 1);
   EXPECT_EQ(p.KeyHitCount(keys::kEnter), 0);
   p.PresentFrame();  // still held: no new press
+  EXPECT_EQ(p.KeyHeld(keys::kEnter), 1);
   EXPECT_EQ(p.KeyHitCount(keys::kEnter), 0);
-  p.PresentFrame();  // released
+  p.PresentFrame();  // released: no press either
   EXPECT_EQ(p.KeyHeld(keys::kEnter), 0);
+  EXPECT_EQ(p.KeyHitCount(keys::kEnter), 0);
   p.PresentFrame();  // down again
+  EXPECT_EQ(p.KeyHeld(keys::kEnter), 1);
   EXPECT_EQ(p.KeyHitCount(keys::kEnter), 1);
 }
 
@@ -34,11 +37,17 @@
   p.Press(keys::kY);
   p.Press(keys::kY);
   p.Hold(keys::kSpace);
+  // Space must be down here, or finding it up after the display opens would show nothing.
+  EXPECT_EQ(p.KeyHeld(keys::kSpace), 1);
   // Opening a display drops pending presses and held keys, so presses made before it are never
   // seen.
   p.OpenDisplay(640, 480, false);
   EXPECT_EQ(p.KeyHitCount(keys::kY), 0);
   EXPECT_EQ(p.KeyHeld(keys::kSpace), 0);
+  // The press that Hold counted is dropped too, and the key is up, so holding it counts a new one.
+  EXPECT_EQ(p.KeyHitCount(keys::kSpace), 0);
+  p.Hold(keys::kSpace);
+  EXPECT_EQ(p.KeyHitCount(keys::kSpace), 1);
   p.Press(keys::kY);
   p.Press(keys::kY);
   EXPECT_EQ(p.KeyHitCount(keys::kY), 2);
@@ -66,9 +75,16 @@
   EXPECT_TRUE(a && b && s && c);
   EXPECT_NE(a, b);
   EXPECT_NE(a.handle, s.handle);
+  EXPECT_NE(b.handle, s.handle);
+  EXPECT_NE(c.handle, a.handle);
+  EXPECT_NE(c.handle, b.handle);
+  EXPECT_NE(c.handle, s.handle);
   EXPECT_EQ(p.StartSound(s, c), c);
   // Starting a sound with an empty channel hands back a new channel, not the one passed earlier.
-  EXPECT_NE(p.StartSound(s, Channel{}), c);
+  // An empty channel would differ from c as well, so that is ruled out first.
+  const Channel started = p.StartSound(s, Channel{});
+  EXPECT_TRUE(started);
+  EXPECT_NE(started, c);
   p.SetDrawColour(1, 2, 3);
   p.SetDrawScale(2.0f, 3.0f);
   EXPECT_EQ(p.colour(), (std::array<int, 3>{1, 2, 3}));
@@ -80,14 +96,27 @@
 TEST(RecordingPlatformTest, PollingWithoutEndThrowsInsteadOfHanging) {
   RecordingPlatform p;
   // After ten polls KeyHitCount throws std::runtime_error, so a loop waiting for a key that never
-  // comes fails the test instead of running forever.
+  // comes fails the test instead of running forever. The loop here has an end of its own, so that
+  // a limit that no longer works fails this test instead of hanging it.
   p.set_poll_limit(10);
   EXPECT_THROW(
       {
-        for (;;) p.KeyHitCount(keys::kN);
+        for (int poll = 0; poll < 20; ++poll) p.KeyHitCount(keys::kN);
       },
       std::runtime_error);
 }
 
+TEST(RecordingPlatformTest, PresentingAFrameStartsThePollCountAgain) {
+  RecordingPlatform p;
+  p.set_poll_limit(10);
+  // Eighteen polls in all, but never more than six without a PresentFrame in between.
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int poll = 0; poll < 6; ++poll) {
+      ASSERT_NO_THROW(p.KeyHitCount(keys::kN));
+    }
+    p.PresentFrame();
+  }
+}
+
 }  // namespace
 }  // namespace sixshot::testkit
